The restart test covers a console killed during a single power cycle and restarted at once, and a console ended by SIGTERM. Extend it to cover a console killed with two outlets dark at the same time, and one started again only after the "on" was already due. The console should also end cleanly on SIGINT and SIGHUP, and the next start after each of the three signals should settle the cycle with the outlet still on. The event log check must name the outlet, and each case must begin with every outlet on and no recorded cycle.

The promise under test is that a console which ends in the middle of a power cycle never leaves an outlet dark. The present cases check it in two situations only. In one, outlet 2 is cycled, the console is killed, and a new one starts immediately. In the other, outlet 4 is cycled and the console gets SIGTERM. The journal exists for worse moments than these, so I want the test to reach them.

The most obvious hole is the number of cycles. The outlet control keeps its running cycles in a list, and the journal is meant to hold all of them. A journal that saved or resumed just one entry would still pass today, because no case ever has two cycles running. The harness cannot express it either: `startCycle` insists on `listArgs.size() == 3`, and `cycling` takes a single `int`.

The second hole is time. The killed case restarts the console about two seconds into a 10 s cycle, so the "on" is still to come when the new console reads the journal. After a power loss the machine is often away for longer than the delay. The due time then lies in the past, which exercises a different part of the conversion from wall clock to monotonic clock.

The third hole is the set of signals. `quitOnUnixSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike, yet only SIGTERM is sent. After a signal the control also keeps its cycles in the journal on purpose, so that the next start can make sure they came on. The present case stops once the outlet is on and never looks at that next start.

For two cycles I let the console's arguments be the address, the delay and then one or more outlets. Take outlets 3 and 5 with a delay of 10. If I passed address, "10", "3", "5" under the present condition, the size would be 4, `startCycle` would return false on every try, and the wait for "started" would run out after 20000 ms. With the condition `>= 3`, the function goes through "3" and "5" and returns true only when both cycles run.

Since `runConsoleProcess` calls the function again every 100 ms until it returns true, a partial success matters. If outlet 3 started and outlet 5 was refused, the next try would ask for outlet 3 again, presumably be refused as busy, and never reach outlet 5. I therefore ask `pControl->cycle` first and count an outlet that already has a cycle as started. I could start two consoles with one cycle each instead, but then they would compete for the same port and journal, which is a different scenario.

The existing killed case becomes data driven rather than being copied, because the steps are the same for all rows. Its columns are the outlets and the time the console stays away. For the overdue row I use 12000 ms. The kill comes at least 2 seconds after the outlet went off, so the restart happens at least 14 seconds after it. The due time should be around 10 or 11 seconds, depending on when a poll first showed the outlet off. Just before the restart the test verifies that the outlets are still off, so it is really the new console that brings them on.

The event log check needs sharpening as soon as there are several outlets. Today any `CycleCompleted` entry whose detail contains "completed after restart" satisfies it. With outlets 3 and 5, an entry for outlet 3 alone would pass, and so would the entry the first row left for outlet 2. I compare `strSubject` with the outlet's number as well, which is what the log documents as the subject of that kind. With only outlet 3 logged, the check for outlet 5 then fails as it should. Each row uses outlets of its own, because the log keeps the entries of earlier rows.

The signal case gets one row per signal and keeps its present checks: the process finishes within 15000 ms, the exit is normal, and the outlet is on. Then a console without arguments starts, and the test waits for the journal to disappear and verifies that outlet 4 is still on. I do not require the journal to exist between the two runs, since the behaviour that counts is that the cycle gets settled and the outlet is not switched off again. I allow 60000 ms for that wait, as the killed case does for a start-up.

More rows also make isolation more important. A row that fails can leave a dark outlet and a journal behind, and the next console would adopt that journal. With the new `cycle` query, an adopted cycle of the same outlet could even be taken for one that was just started. So the command that sets the outlets to 255 moves from `initTestCase` to `init`, still with its comparison against "ok", and the journal file is removed there too. Qt Test runs `init` before each data row, so every row gets the same start.

I leave out one tempting check, namely that the "on" after a restart does not come before the original due time. It would depend on the moment the console first saw the outlet off, which the test can only estimate from its own polling of the simulator. A tight bound would fail now and then on a slow machine, and a loose one would say little.

The cost is run time. The overdue row adds its 12 seconds, and each further row adds the start-up of two consoles and two seconds of waiting. I find that acceptable for a test whose subject is real processes dying at real moments. No program code changes, and the slot names stay the same, so running a single case by name still works.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// Starts one power cycle (address, outlet, delay) once the device at that address has answered.
+// Starts power cycles (address, delay, one or more outlets) once the device at that address has
+// answered; true once all of them run.
 bool startCycle(const QStringList& listArgs)
 {
     // The operator says yes to "Power cycle ...?".
     COutletActions::setPromptHandler([](QWidget*, bool, const QString&, const QString&) { return true; });
     for (CPdu* pPdu : qAsConst(g_pRackmind->listPdu))
-        if (listArgs.size() == 3 && pPdu->sendAddress().toString() == listArgs[0] && pPdu->bMacKnown &&
-            COutletActions::cycleOutlet(nullptr, consoleRoom()->outletControl(), pPdu, listArgs[1].toInt(),
-                                        listArgs[2].toInt()))
-            return true;
+        if (listArgs.size() >= 3 && pPdu->sendAddress().toString() == listArgs[0] && pPdu->bMacKnown) {
+            COutletControl* pControl = consoleRoom()->outletControl();
+            return std::all_of(listArgs.begin() + 2, listArgs.end(), [&](const QString& strOutlet) {
+                const int iOutlet = strOutlet.toInt();
+                // Tried again until all run: one that runs already is not asked for twice.
+                return pControl->cycle(pPdu, iOutlet) ||
+                       COutletActions::cycleOutlet(nullptr, pControl, pPdu, iOutlet, listArgs[1].toInt());
+            });
+        }
     return false;
 }
 
 } // namespace
 
-// A console that ends in the middle of a power cycle, by SIGKILL or SIGTERM, never leaves the outlet dark.
+// A console killed, or told to quit, in the middle of power cycles never leaves an outlet dark.
 class TestCycleRestart : public QObject
 {
     Q_OBJECT
@@ -50,15 +56,24 @@
     {
         return m_sim.call([=](CSimFleet& f) { return (f.device(1)->st.outletStatus >> (iOutlet - 1)) & 1; });
     }
-    // Starts a 10 s cycle of the outlet in a console and returns once the device has switched it off.
-    QProcess* cycling(int iOutlet)
+    // Whether all of the outlets are on (bOn) or all are off.
+    bool simAll(const QList<int>& listOutlets, bool bOn)
     {
-        QProcess* pConsole = m_consoles.start({address(), QString::number(iOutlet), QStringLiteral("10")});
+        return std::all_of(listOutlets.begin(), listOutlets.end(),
+                           [&](int iOutlet) { return simOn(iOutlet) == bOn; });
+    }
+    // Starts 10 s cycles of the outlets in a console and returns once the device has switched them off.
+    QProcess* cycling(const QList<int>& listOutlets)
+    {
+        QStringList listArgs{address(), QStringLiteral("10")};
+        for (int iOutlet : listOutlets)
+            listArgs << QString::number(iOutlet);
+        QProcess* pConsole = m_consoles.start(listArgs);
         QByteArray baOut; // read as it comes: every check reads again
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT((baOut += pConsole->readAllStandardOutput()).contains("started"), 20000);
         }();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!simOn(iOutlet), 10000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(simAll(listOutlets, false), 10000); }();
         return pConsole;
     }
 
@@ -68,46 +83,77 @@
         QVERIFY2(netbed::active(), "run this test through scripts/netbed");
         QVERIFY(ConsoleChildren::prepareHome());
         QVERIFY(startQuietFleet(m_sim, Switching::AtOnce));
+    }
+    // Every outlet on and no cycle on record, whatever the case before left.
+    void init()
+    {
+        QFile::remove(COutletControl::defaultJournalPath());
+        QVERIFY(!QFile::exists(COutletControl::defaultJournalPath()));
         QCOMPARE(m_sim.command(QStringLiteral("set 1 outlets 255")).last(), QStringLiteral("ok"));
     }
     void cleanup() { m_consoles.killAll(); }
     void cleanupTestCase() { m_sim.stopFleet(); }
 
-    // Killed two seconds into a 10 s cycle: started again, the console finds the cycle and the outlet is
-    // on within the delay plus a few seconds, "completed after restart" in the event log.
+    void killedMidCycleCompletesAfterRestart_data()
+    {
+        QTest::addColumn<QList<int>>("listOutlets");
+        QTest::addColumn<int>("iAwayMs"); // between the kill and the restart
+        // Each row has outlets of its own: the event log keeps the entries of the rows before.
+        QTest::newRow("one outlet") << QList<int>{2} << 0;
+        QTest::newRow("two outlets") << QList<int>{3, 5} << 0;
+        QTest::newRow("on overdue") << QList<int>{6} << 12000;
+    }
+    // Killed two seconds into 10 s cycles: started again, the console finds the cycles and brings every
+    // outlet on, each "completed after restart" in the event log.
     void killedMidCycleCompletesAfterRestart()
     {
-        QProcess* pFirst = cycling(2);
+        QFETCH(QList<int>, listOutlets);
+        QFETCH(int, iAwayMs);
+        QProcess* pFirst = cycling(listOutlets);
         QTest::qWait(2000); // two seconds into the cycle
         pFirst->kill();
         QVERIFY(pFirst->waitForFinished(5000));
-        QVERIFY(!simOn(2));
+        QTest::qWait(iAwayMs);
+        QVERIFY(simAll(listOutlets, false));
         QElapsedTimer sinceRestart;
         sinceRestart.start();
         QProcess* pSecond = m_consoles.start({});
         // How soon is a figure of the machine as much as of the console (its start-up): printed.
-        QTRY_VERIFY_WITH_TIMEOUT(simOn(2), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(simAll(listOutlets, true), 60000);
         qInfo("on %lld ms after the restart", sinceRestart.elapsed());
-        // Done once the console has seen it on: the journal is empty then.
+        // Done once the console has seen them on: the journal is empty then.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(COutletControl::defaultJournalPath()), 10000);
         ::kill(pid_t(pSecond->processId()), SIGTERM);
         QVERIFY(pSecond->waitForFinished(15000));
         const auto listEvents = CHistoryReader(CHistoryStore::defaultPath()).events({});
-        QVERIFY(std::any_of(listEvents.begin(), listEvents.end(), [](const HistoryEvent& e) {
-            return e.iKind == HistoryEvent::CycleCompleted &&
-                   e.strDetail.contains(QLatin1String("completed after restart"));
-        }));
+        for (int iOutlet : qAsConst(listOutlets))
+            QVERIFY(std::any_of(listEvents.begin(), listEvents.end(), [=](const HistoryEvent& e) {
+                return e.iKind == HistoryEvent::CycleCompleted && e.strSubject == QString::number(iOutlet) &&
+                       e.strDetail.contains(QLatin1String("completed after restart"));
+            }));
     }
 
-    // SIGTERM (logout, shutdown) two seconds into a cycle ends the console as Quit does: the outlet is on.
+    void terminatedMidCycleSendsItsOn_data()
+    {
+        QTest::addColumn<int>("iSignal");
+        QTest::newRow("SIGTERM") << SIGTERM; // logout, shutdown
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    // A signal two seconds into a cycle ends the console as Quit does: the outlet is on. The next start
+    // settles the cycle and leaves the outlet on.
     void terminatedMidCycleSendsItsOn()
     {
-        QProcess* pConsole = cycling(4);
+        QFETCH(int, iSignal);
+        QProcess* pConsole = cycling({4});
         QTest::qWait(2000);
-        ::kill(pid_t(pConsole->processId()), SIGTERM);
+        ::kill(pid_t(pConsole->processId()), iSignal);
         QVERIFY(pConsole->waitForFinished(15000));
         QCOMPARE(pConsole->exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(simOn(4), 10000);
+        m_consoles.start({});
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(COutletControl::defaultJournalPath()), 60000);
+        QVERIFY(simOn(4));
     }
 };
 
